The admin tool can store a verification e-mail for a user only while adding or replacing that user, and it always stores an empty mobile number alongside it. Correcting an address therefore means setting a new password too, and there is no command that shows what is stored.

Let `add-user` take `--mobile <number>`. Add `set-contacts --user <id>` with `--email` and `--mobile`, which keeps a contact that is left out, clears one given as an empty string and leaves the password alone. Add `show-user --user <id>` to print the customer and both contacts. An unknown user should be an error.

The only place where the admin tool touches contacts is the `add-user` branch. It reads `--email`, and if the value is not empty it calls `users.SetContacts(user, email, QString())`. The third argument is the mobile number, so whenever an e-mail is given, the mobile number is written as an empty string. `THublinkUsers` has both `Email` and `Mobile` getters and its `SetContacts` takes both values, so the class already supports what is needed and only the command line falls short.

The second half of the problem is that `add-user` is about credentials. Its header comment says that it adds or replaces a user and that a random password is made and printed unless `--password-stdin` is given. Someone who only wants to fix a mistyped address must either supply a password again or accept a new random one. Neither is reasonable for a change of contact, and the user may already be signing in with the old password.

For `add-user` I take the smallest step: read `--mobile` next to `--email`, and call `SetContacts` with both when at least one of them is not empty. A call with only `--email` passes the same three values as today, and a call with neither still skips `SetContacts`. A call with only `--mobile` stores an empty e-mail, which mirrors what `--email` alone does to the mobile number. I considered keeping the stored value of the missing contact here, but that would change what an existing `--email` call does when it replaces a user. I state the rule in the header comment instead.

Keeping the other contact is the job of a separate command, `set-contacts`. It needs `--user` but not `--cmf`, because `THublinkUsers` looks up the contacts by user id alone. I could have taught `add-user` to skip the password when the user exists, but then the same command line would mean two different things depending on the contents of the ini file. A separate command makes the intent explicit.

The distinction between a contact that is left out and one that is deliberately empty comes almost for free. `CommandLineOption` takes a fallback that it returns when the option is absent, so I pass `users.Email(user)` and `users.Mobile(user)` as fallbacks. An option that is present with an empty string returns that empty string, and the contact is cleared.

The same fallback has a trap. `CommandLineOption` also returns it when the option is the last argument and has no value, so `set-contacts --user anna --mobile 5550100 --email` would quietly keep the old e-mail and report success. In addition, `--email --mobile 5550100` would take the text `--mobile` as the address. I add a helper, `LacksValue`, which is true when the option ends the arguments or is followed by something that starts with two hyphens. `set-contacts` answers with `Usage()` in both cases, and also when neither contact option is present, since there would be nothing to change.

In `add-user` I apply `LacksValue` to `--mobile` only, in the check that already guards the customer and the user id. That check runs before a password is read or generated, so a malformed call stores nothing. I do not extend it to `--email` there, because a trailing `--email` is ignored today and that call should keep working as it does.

Take a user `ANNA` with the e-mail `anna@example.com` and no mobile number. Today `add-user --cmf c100 --user anna --email anna@example.com --mobile 5550100` ignores `--mobile`, passes an empty third argument to `SetContacts` and prints a fresh password. With the new lines the third argument is `5550100`. After that, `set-contacts --user anna --email a@example.com` passes `a@example.com` and the stored `5550100`, and no password is involved. At present `set-contacts` is not a command that the tool knows.

An unknown user needs explicit handling. `SetContacts` returns a bool, but I do not want to depend on whether it refuses an id that was never added, because a write under such an id could leave contacts without an account. Both new commands therefore ask `users.Exists(user)` first. If it is false, `UnknownUser` prints the id and the settings file path to stderr and returns 1. The path is useful because `--ini` makes it easy to look in the wrong file. `set-contacts` also checks the result of `SetContacts` and returns 1 with a message when it is false.

`show-user` is there because a command that keeps values the caller did not mention is hard to trust if those values cannot be seen. `PrintUser` writes the user id in upper case, the customer from `CMFOf`, and the two contacts, with `(none)` for an empty one. `set-contacts` calls the same function after a successful write, so its output is read back from the settings rather than echoed from the arguments. Nothing about the password is printed.

The header comment and the usage text both describe the commands, so both have to gain the new option and the two new commands. The first usage entry currently shares a string literal with the `set` entry. I give each its own literal so that the new entries can sit between them, and the printed text for `set` stays the same.

A test should run the tool against a temporary ini file and check the contacts through `THublinkUsers`. It should pin down that `set-contacts` with one option leaves the other contact intact, that an empty string clears a contact, and that `Verify` still accepts the old password afterwards. It should also check that an unknown user gives exit code 1, that a contact option without a value gives the usage exit code, and that `add-user` with `--email` alone still leaves the mobile number empty.

@@ -1,6 +1,12 @@
 // hublinkadmin: keeps the stand-in communications library's users and settings.
-//   hublinkadmin add-user --cmf <customer> --user <id> [--password-stdin] [--email <address>] [--ini <path>]
-//       adds or replaces a user; without --password-stdin a random password is made and printed
+//   hublinkadmin add-user --cmf <customer> --user <id> [--password-stdin] [--email <address>] [--mobile <number>]
+//       [--ini <path>]
+//       adds or replaces a user; without --password-stdin a random password is made and printed;
+//       when --email or --mobile is given both contacts are stored, the missing one empty
+//   hublinkadmin set-contacts --user <id> [--email <address>] [--mobile <number>] [--ini <path>]
+//       changes the verification contacts of a user and leaves the password alone; at least one contact
+//       must be given, one left out stays as it is and an empty value ("") clears it
+//   hublinkadmin show-user --user <id> [--ini <path>]   prints the customer and the contacts of a user
 //   hublinkadmin set <Section/Key> <value> [--ini <path>]
 //       writes one setting (Host/Address, Host/Port, Station/Region, Files/ServedFolder, ...)
 //   hublinkadmin set-proxy-password [--ini <path>]   reads the proxy password from stdin
@@ -35,9 +41,31 @@
     return out;
 }
 
+// True when the option name stands in args but no value follows it.
+bool LacksValue(const QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && (at + 1 == args.size() || args[at + 1].startsWith("--"));
+}
+
+// Prints the stored customer and contacts of a user.
+void PrintUser(QTextStream& out, const THublinkUsers& users, const QString& user) {
+    const QString email = users.Email(user), mobile = users.Mobile(user);
+    out << "User " << user.trimmed().toUpper() << " of customer " << users.CMFOf(user) << "\n";
+    out << "E-mail: " << (email.isEmpty() ? QString("(none)") : email) << "\n";
+    out << "Mobile: " << (mobile.isEmpty() ? QString("(none)") : mobile) << "\n";
+}
+
+int UnknownUser(const THublinkSettings& settings, const QString& user) {
+    std::fprintf(stderr, "hublinkadmin: no user %s in %s\n", qPrintable(user), qPrintable(settings.FilePath()));
+    return 1;
+}
+
 int Usage() {
     std::fputs("usage: hublinkadmin add-user --cmf <customer> --user <id> [--password-stdin] [--email <address>] "
-               "[--ini <path>]\n       hublinkadmin set <Section/Key> <value> [--ini <path>]\n"
+               "[--mobile <number>] [--ini <path>]\n"
+               "       hublinkadmin set-contacts --user <id> [--email <address>] [--mobile <number>] [--ini <path>]\n"
+               "       hublinkadmin show-user --user <id> [--ini <path>]\n"
+               "       hublinkadmin set <Section/Key> <value> [--ini <path>]\n"
                "       hublinkadmin set-proxy-password [--ini <path>]\n"
                "       hublinkadmin posting-entry --cmf <customer> --date <yyyymmdd> --account <a> --debit <cents> "
                "--credit <cents> [--description <text>] [--ini <path>]\n"
@@ -59,7 +87,7 @@
 
     if (args[1] == "add-user") {
         const QString cmf = CommandLineOption(args, "--cmf"), user = CommandLineOption(args, "--user");
-        if (cmf.isEmpty() || user.isEmpty())
+        if (cmf.isEmpty() || user.isEmpty() || LacksValue(args, "--mobile"))
             return Usage();
         const bool generated = !args.contains("--password-stdin");
         const QString password = generated ? RandomPassword() : ReadLine();
@@ -69,13 +97,41 @@
             std::fprintf(stderr, "hublinkadmin: %s\n", qPrintable(error));
             return 1;
         }
-        const QString email = CommandLineOption(args, "--email");
-        if (!email.isEmpty())
-            users.SetContacts(user, email, QString());
+        const QString email = CommandLineOption(args, "--email"), mobile = CommandLineOption(args, "--mobile");
+        if (!email.isEmpty() || !mobile.isEmpty())
+            users.SetContacts(user, email, mobile);
         out << "User " << user.toUpper() << " of customer " << cmf.toUpper() << " stored in " << settings.FilePath();
         if (generated)
             out << "\nPassword: " << password;
         out << "\n";
+        return 0;
+    }
+    if (args[1] == "set-contacts") {
+        const QString user = CommandLineOption(args, "--user");
+        const bool given = args.contains("--email") || args.contains("--mobile");
+        if (user.isEmpty() || !given || LacksValue(args, "--email") || LacksValue(args, "--mobile"))
+            return Usage();
+        THublinkUsers users(settings);
+        if (!users.Exists(user))
+            return UnknownUser(settings, user);
+        // A contact left out falls back to the stored one; an empty value clears it.
+        const QString email = CommandLineOption(args, "--email", users.Email(user));
+        const QString mobile = CommandLineOption(args, "--mobile", users.Mobile(user));
+        if (!users.SetContacts(user, email, mobile)) {
+            std::fprintf(stderr, "hublinkadmin: cannot store the contacts in %s\n", qPrintable(settings.FilePath()));
+            return 1;
+        }
+        PrintUser(out, users, user);
+        return 0;
+    }
+    if (args[1] == "show-user") {
+        const QString user = CommandLineOption(args, "--user");
+        if (user.isEmpty())
+            return Usage();
+        const THublinkUsers users(settings);
+        if (!users.Exists(user))
+            return UnknownUser(settings, user);
+        PrintUser(out, users, user);
         return 0;
     }
     if (args[1] == "posting-entry") {
